The Everstone tests try only part of what a request can ask for. The year search never runs there with shiny-only or a gender filter, and it always gets room for more hits than exist, so a search that must stop at its capacity goes untested. A hit's delay is not compared either. The egg list with an Everstone is never checked under its filters. Please cover these cases against the existing model, with every available kernel for the search, and make sure that the shiny-only cases really have a frame to keep. All present checks must stay.

The year search test builds `expected` from the model and sorts it by frame, delay and seed. It then runs `runEggSearch` with each available kernel. The hit array is sized `expected.size() + 1`, so the search always has a spare entry and never has to choose which hits to keep. The header promises that a search returns the first `capacity` hits, whatever the kernel. With an Everstone, a frame's PID may come from an output far beyond that frame, so giving up early on a seed is exactly the kind of step that could go wrong. Nothing in this loop exercises it.

The filters have a similar gap. The lines before `everstoneNature` draw a marriage flag, a nature choice and an ability choice, but not `shinyOnly` or `genderChoice`. The model passes every frame through `eggFrameKept`, so it can already judge those filters; only requests that use them are missing.

The nature choice is also weaker than it looks. Take `c == 1`: `c % 3 == 0` is false, so there is no marriage, and `natureChoice` is a random value from 1 to 25. Without rerolls, practically every PID has the Everstone's nature. The case therefore has hits only if the drawn choice happens to be `everstoneNature + 1`, and otherwise it compares two empty lists. I keep that case, because an empty result is a valid answer, but I want another one beside it that asks for the stone's own nature.

Changing the existing requests in place would be the shortest way, but it would weaken them: a shiny-only flag on a present case would remove most of its hits. Instead, the setup loop collects requests in a vector. Each of the 24 rounds pushes the request as it is today, then a copy with a gender filter, then a shiny-only copy, which gives 72 requests. A second loop runs the model and the search over them. No new draws are taken from `rng`, so the original requests keep their values.

The gender copy uses `1 + c % 8`, so each of the eight choices comes up three times in 24 rounds. On odd rounds it asks for `everstoneNature + 1`, and on even rounds it asks for no nature at all. For `c == 1` this means gender choice 2 with the stone's nature, so the nature filter no longer empties the case by itself. The ability choice stays as drawn, which leaves the filters combined as a player could combine them.

Shiny-only needs more care. `ShinyTest` accepts 8 of 65536 values, and under an Everstone neighbouring frames often share one PID, so a case holds far fewer distinct PIDs than frames. With random IDs many shiny-only cases would probably be empty, and the test would prove little. I would rather choose the SID so that a known PID is shiny. XORing the TID with both halves of the PID gives that SID, because `ShinyTest` then computes 0, which is below 8.

For example, PID 0x12345678 with TID 1 has halves whose XOR is 0x444C, so the SID becomes 0x444D, or 17485, and the test value is 0. Both halves and the TIDs used here fit in 16 bits, so the SID also stays within 0..65535. The marriage flag does no harm: `MarriageReroll` returns an already shiny PID unchanged, so the chosen frame is kept with or without it.

In the search I take the PID of the last frame of the seed with upper byte 255 at `delayMax`. That seed is the last one the model visits, so the guaranteed hit sits at the far end of the window and of the frame range instead of at the start. The nature and ability choices are cleared for this copy, since either could reject that frame. An assertion that a shiny-only request has a non-empty `expected` guards the construction itself.

Finding that seed takes the same expression the model uses for each of its seeds, built from the upper byte, the hour and the delay plus year. Writing it twice would invite the two copies to drift apart, so it moves into a small helper that both places call. The value for a given window, delay and upper byte is the same as now.

For capacity, each kernel runs three times per request: with `expected.size() + 1`, with `expected.size() / 2 + 1`, and with 1. If the model has 100 hits, the present code offers 101 entries and checks 100 hits. The new loop offers 101, 51 and 1, and expects 100, 51 and 1 hits, each equal to the start of the sorted model. With no hits, all three sizes are 1 and the expected count is 0, so no run ever passes an empty array. A cut search should still report `kDone`, since the header defines that status as holding the first `count` hits.

The per-hit comparison covers seed, frame and PID but leaves out `delay`, although the model stores it and sorts by it. Each seed of a window is reached by exactly one delay, so the value is unambiguous and can be compared directly. I add it beside the others, and it then applies to the full runs as well as the cut ones.

The egg list gets a test of its own instead of more branches in the existing one. It uses 60 random seeds with 700 frames each, so a list runs past one block of 624 words. Every third case is shiny-only, with its SID derived from the last frame's PID; the rest combine a gender filter with ability and sometimes nature. The expected text is the header plus a line for each model frame that `eggFrameKept` accepts, formatted with `formatEggFrameLine`. Using the program's own filter is deliberate, because the subject here is which PIDs reach the filter and not the filter's rules.

The cost is modest. The model is recomputed for three times as many search requests and the searches run nine times as often, still over at most 512 seeds each. The failure messages keep `c`, which now counts requests in the search test, and the count check also prints the room, so a failure can be traced to its request, kernel and capacity. The comment above the search test has to mention the filters and the smaller room too, since it states what the test covers.

@@ -29,6 +29,17 @@
     pids.push_back(outputs[at]);
   }
   return pids;
+}
+
+// The SID with which `pid` is shiny for `tid` (0..65535), rerolls or not.
+int32_t shinySid(uint32_t pid, int32_t tid) {
+  return static_cast<int32_t>(static_cast<uint32_t>(tid) ^ (pid >> 16) ^ (pid & 0xFFFFu));
+}
+
+// The seed with upper byte `aa` that `delay` reaches in the window's first hour.
+uint32_t windowSeed(const YearWindow& window, int32_t delay, uint32_t aa) {
+  const uint32_t hour = static_cast<uint32_t>(__builtin_ctz(window.hourMask));
+  return aa << 24 | hour << 16 | (static_cast<uint32_t>(delay + window.year - 2000) & 0xFFFFu);
 }
 
 std::string listOf(const EggListRequest& request) {
@@ -81,10 +92,47 @@
   }
 }
 
+// Under its filters the egg list has the lines of the model's frames that the
+// request keeps; the IDs make the last frame shiny, so a shiny-only list has one.
+TEST(Everstone, TheFilteredListKeepsTheModelsFrames) {
+  std::mt19937 rng(363);
+  const std::string header = listOf(EggListRequest{0, 0, 0, 0, false, false, 0, 0, 0});
+  for (int32_t c = 0; c < 60; ++c) {
+    EggListRequest r{};
+    r.initialSeed = static_cast<uint32_t>(rng());
+    r.frameCount = 700;  // past a twist of the 624 words
+    r.tid = static_cast<int32_t>(rng() % 65536);
+    r.internationalMarriage = c % 2 == 0;
+    r.everstoneNature = static_cast<int32_t>(rng() % 25);
+    const std::vector<uint32_t> pids = modelPids(r.initialSeed, r.frameCount, r.everstoneNature);
+    r.sid = shinySid(pids.back(), r.tid);
+    r.shinyOnly = c % 3 == 0;
+    if (!r.shinyOnly) {
+      r.natureChoice = c % 4 < 2 ? 0 : r.everstoneNature + 1;
+      r.genderChoice = 1 + c / 4 % 8;
+      r.abilityChoice = c / 2 % 3;
+    }
+    std::string expected = header;
+    for (int32_t i = 0; i < r.frameCount; ++i) {
+      uint32_t pid = pids[static_cast<std::size_t>(i)];
+      if (r.internationalMarriage) pid = MarriageReroll(pid, r.tid, r.sid);
+      const bool shiny = ShinyTest(pid, r.tid, r.sid);
+      if (!eggFrameKept(r, pid, shiny)) continue;
+      char line[kEggFrameLineCapacity];
+      formatEggFrameLine(line, i, pid, shiny);
+      expected += std::string(line) + "\n";
+    }
+    ASSERT_TRUE(!r.shinyOnly || expected != header) << c;
+    ASSERT_EQ(listOf(r), expected) << c;
+  }
+}
+
 // The year search with an Everstone keeps what the model's list keeps, with
-// every kernel, short and long frame counts.
+// every kernel, short and long frame counts, each gender filter and shiny-only
+// requests; with room for fewer hits it returns the first of them.
 TEST(Everstone, TheYearSearchKeepsTheModelsFrames) {
   std::mt19937 rng(3636);
+  std::vector<EggSearchRequest> requests;
   for (int32_t c = 0; c < 24; ++c) {
     EggSearchRequest r{};
     r.window = YearWindow{2000 + static_cast<int32_t>(rng() % 100), static_cast<int32_t>(rng() % 60000), 0,
@@ -100,11 +148,25 @@
     r.egg.natureChoice = c % 2 == 0 ? 0 : 1 + static_cast<int32_t>(rng() % 25);
     r.egg.abilityChoice = static_cast<int32_t>(rng() % 3);
     r.egg.everstoneNature = static_cast<int32_t>(rng() % 25);
+    requests.push_back(r);
+    EggSearchRequest gender = r;  // any nature, or the one the Everstone passes
+    gender.egg.natureChoice = c % 2 == 0 ? 0 : r.egg.everstoneNature + 1;
+    gender.egg.genderChoice = 1 + c % 8;
+    requests.push_back(gender);
+    EggSearchRequest shiny = r;  // with IDs that make the last seed's last frame shiny
+    shiny.egg.natureChoice = 0;
+    shiny.egg.abilityChoice = 0;
+    shiny.egg.shinyOnly = true;
+    const uint32_t lastSeed = windowSeed(r.window, r.window.delayMax, 255);
+    shiny.egg.sid = shinySid(modelPids(lastSeed, r.egg.frameCount, r.egg.everstoneNature).back(), r.egg.tid);
+    requests.push_back(shiny);
+  }
+  for (std::size_t c = 0; c < requests.size(); ++c) {
+    EggSearchRequest& r = requests[c];
     std::vector<EggHit> expected;
     for (int32_t delay = r.window.delayMin; delay <= r.window.delayMax; ++delay) {
       for (uint32_t aa = 0; aa < 256; ++aa) {
-        const uint32_t hour = static_cast<uint32_t>(__builtin_ctz(r.window.hourMask));
-        const uint32_t seed = aa << 24 | hour << 16 | (static_cast<uint32_t>(delay + r.window.year - 2000) & 0xFFFFu);
+        const uint32_t seed = windowSeed(r.window, delay, aa);
         const std::vector<uint32_t> pids = modelPids(seed, r.egg.frameCount, r.egg.everstoneNature);
         for (int32_t i = 0; i < r.egg.frameCount; ++i) {
           uint32_t pid = pids[static_cast<std::size_t>(i)];
@@ -116,18 +178,25 @@
     std::sort(expected.begin(), expected.end(), [](const EggHit& a, const EggHit& b) {
       return std::tie(a.frame, a.delay, a.seed) < std::tie(b.frame, b.delay, b.seed);
     });
+    ASSERT_TRUE(!r.egg.shinyOnly || !expected.empty()) << c;
     for (YearSearchKernel k : {YearSearchKernel::Scalar, YearSearchKernel::Avx2, YearSearchKernel::Avx512}) {
       if (!yearSearchKernelAvailable(k)) continue;
       r.kernel = k;
-      std::vector<EggHit> hits(expected.size() + 1);
-      const YearSearchResult result =
-          runEggSearch(r, hits.data(), static_cast<int32_t>(hits.size()), YearSearchControl{2, nullptr, nullptr});
-      ASSERT_EQ(result.status, YearSearchStatus::kDone);
-      ASSERT_EQ(result.count, static_cast<int32_t>(expected.size())) << c << " kernel " << static_cast<int>(k);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(hits[i].seed, expected[i].seed) << c;
-        ASSERT_EQ(hits[i].frame, expected[i].frame) << c;
-        ASSERT_EQ(hits[i].pid, expected[i].pid) << c;
+      // Room for more than all the hits, for about half of them and for one.
+      for (std::size_t room : {expected.size() + 1, expected.size() / 2 + 1, std::size_t{1}}) {
+        const std::size_t count = std::min(room, expected.size());
+        std::vector<EggHit> hits(room);
+        const YearSearchResult result =
+            runEggSearch(r, hits.data(), static_cast<int32_t>(room), YearSearchControl{2, nullptr, nullptr});
+        ASSERT_EQ(result.status, YearSearchStatus::kDone);
+        ASSERT_EQ(result.count, static_cast<int32_t>(count))
+            << c << " kernel " << static_cast<int>(k) << " room " << room;
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(hits[i].seed, expected[i].seed) << c;
+          ASSERT_EQ(hits[i].frame, expected[i].frame) << c;
+          ASSERT_EQ(hits[i].delay, expected[i].delay) << c;
+          ASSERT_EQ(hits[i].pid, expected[i].pid) << c;
+        }
       }
     }
   }
